The checks of the application-version gate leave gaps. In the table of direct calls, no row has versions that differ in the first part alone, and none has two identical versions. In the whole-launch tests, nothing covers a required version older than the installed one, a difference in the third part, or the exemption for installed versions starting with 900. The editor launch only meets a matching version, so it never shows that the gate is off there. Please cover these cases, because a wrong answer locks players out or lets outdated applications through.

The gate is `NeedDownLoadApp`, which answers whether the installed application must be replaced. The launcher asks it after a valid status reply and before the hand-over. It therefore needs two kinds of check: one on the answer itself, and one on what the launch does with that answer. Both kinds exist today, but each has holes.

I start with the table of direct calls. Its first rows compare 1.3.0 with 1.2.9, 1.3.0 with 1.3.7, and 1.2.0 with 1.3.7, so the first part is equal in all three. The row with 899.1.0 does differ in the first part, but 1.3.0 and 899.1.0 also differ in the second. No row in this group fails if the first part is ignored altogether.

Concretely, take a gate that looks only at the second part and handles 900 separately. For 1.3.0 against 1.2.9 it compares 3 with 2 and answers true, as expected. For 1.3.0 against 899.1.0 it compares 3 with 1 and again answers true. With the new row 2.3.0 against 1.3.0 it compares 3 with 3, answers false, and fails the expected true. The mirrored row, 1.3.0 against 2.3.0, pins the same thing for an installed application that is newer.

I also want 1.3.0 against 1.3.0 in that table. The existing row 1.3.0 against 1.3.7 already expects false, but identical versions are what most players have, and that case deserves its own row. If it ever breaks, the trace text then names the plainest failing input.

The second hole is the launch. A direct call proves the answer, but not that the sequence obeys it in every direction. I add one table-driven test that sends a status reply with a required version, sets the installed version, boots and steps three frames. For each row it checks that the status query succeeded, how many hand-overs took place, and whether the popup is visible. A table suits this better than several separate tests, because the rows differ only in two version strings and the expected outcome.

The rows follow the gate's rules. Required 0.9.0 against installed 1.0.0 must stop the launch although the requirement is older. The pairs 1.1.0 against 1.0.0 and 1.0.0 against 1.1.0 stop it on the second part alone, one in each direction. For 2.0.0 the launch stops with 899.1.0 installed and goes through with 900.1.0, so the two sides of the exemption sit next to each other. Finally, 1.0.7 against 1.0.0 must hand over, because the third part doesn't count. Where the launch stops, I compare the popup text too: it ends with the installed version and then the required one, so 0.9.0 against 1.0.0 must end in `_1.0.0_0.9.0`. That catches the two versions being swapped.

The order of the setup matters here. The installed version has to be set after `prepare()`, which puts the host state back to a fresh start, and before `boot()`, because the launch itself consults the gate. The reply's closure takes its own copy of the required version, so it doesn't depend on the loop variable. `boot()` selects Android, so the editor exemption can't hide a wrong answer in these rows.

I also want the launch test to show that the gate was really asked, since a hand-over alone would look the same if the call were skipped. The gate logs a line with the required version, the installed version and `True` or `False`, and the direct-call test already builds that text inline. A second inline copy could drift from the first, so I move the text into a small function, `gateLine`, that both tests use. For 1.0.7 against 1.0.0 it gives `检测app版本：1.0.7__1.0.0_False`. The text that the direct-call test looks for is unchanged.

The editor needs a different treatment. Its launch currently gets a reply with version 1.0.0, which is probably also the installed version after the fixture's reset. The gate would answer false there even without the editor exemption, so the hand-over says nothing about it. I raise the required version in the reply to 2.0.0, which would stop an Android launch, and I also check that no popup is visible. The existing expectations, one hand-over with both modes off and no events, stay as they are and now hold under a stricter condition. I don't look for the gate's log line in the editor, because the direct-call test deliberately leaves the editor out of that check.

I leave out two things. A launch with an unreadable required version would also depend on how the rest of the status handling treats such a reply, and that still has to be checked before a test relies on it. I also don't assert `AppConst::version` in the new launch rows, because the gate doesn't decide it. Nothing outside the tests has to change, since the new expectations describe the gate as it already behaves.

@@ -18,6 +18,12 @@
 
 // Channel 4 skips the picker, so a launch with this text goes straight to the status query.
 const char* kMeta = R"({"apptype": 4, "address": "http://127.0.0.1:1"})";
+
+// The line the version gate logs with its answer: the required version, the installed one and
+// whether a download is needed.
+std::string gateLine(const std::string& required, const std::string& installed, bool download) {
+  return "检测app版本：" + required + "__" + installed + "_" + (download ? "True" : "False");
+}
 
 // Start creates the two root objects under their canvases, then moves the forward nodes from the
 // forward camera to the new root. Both ends are checked, since a copy would also be found under
@@ -141,6 +147,10 @@
       {"1.3.0", "1.2.9", engine::Platform::Android, true},
       {"1.3.0", "1.3.7", engine::Platform::Android, false},
       {"1.2.0", "1.3.7", engine::Platform::Android, true},  // a newer application triggers it too
+      {"1.3.0", "1.3.0", engine::Platform::Android, false},
+      // The second parts are equal here, so the first part alone has to decide.
+      {"2.3.0", "1.3.0", engine::Platform::Android, true},
+      {"1.3.0", "2.3.0", engine::Platform::Android, true},
       {"1.3.0", "900.1.0", engine::Platform::Android, false},
       {"1.3.0", "899.1.0", engine::Platform::Android, true},
       {"", "1.0.0", engine::Platform::Android, false},
@@ -163,7 +173,7 @@
     // The editor and an empty required version are left out of the log check. Unreadable versions
     // are in it: they must log "False".
     if (c.platform != engine::Platform::Editor && !c.appVer.empty()) {
-      EXPECT_TRUE(log.contains("检测app版本：" + c.appVer + "__" + c.installed + "_" + (c.expected ? "True" : "False")));
+      EXPECT_TRUE(log.contains(gateLine(c.appVer, c.installed, c.expected)));
     }
   }
 }
@@ -183,6 +193,42 @@
   EXPECT_TRUE(state().popupVisible);
   EXPECT_EQ(state().popupText, "The installation package has been updated, please update it_1.0.0_2.0.0");
   EXPECT_TRUE(state().popupQuitOnly) << "no store page: both buttons quit";
+}
+
+// The gate's answer as a whole launch obeys it: either the popup or the hand-over, never both. The
+// log line shows that the gate was asked, which a hand-over alone would not.
+TEST_F(LauncherTest, TheLaunchStopsOrHandsOverAsTheVersionGateAnswers) {
+  struct Case {
+    std::string required, installed;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"0.9.0", "1.0.0", true},  // an older requirement stops the launch like a newer one
+      {"1.1.0", "1.0.0", true},
+      {"1.0.0", "1.1.0", true},
+      {"2.0.0", "899.1.0", true},
+      {"2.0.0", "900.1.0", false},  // the exempt versions
+      {"1.0.7", "1.0.0", false},    // the third part doesn't count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.required + " vs " + c.installed);
+    prepare();
+    statusAnswer = [required = c.required](int) {
+      return ScriptedResponse{.code = 200, .body = Reply().str("ver", required).num("res_ver", 4).body()};
+    };
+    // Set before the launch, because here the launch itself asks the gate.
+    engine::Application::setVersion(c.installed);
+    boot();
+    step(3);
+    EXPECT_TRUE(main().getServerStateSuccess);
+    EXPECT_EQ(handOvers, c.stopped ? 0 : 1);
+    EXPECT_EQ(state().popupVisible, c.stopped);
+    EXPECT_TRUE(log.contains(gateLine(c.required, c.installed, c.stopped)));
+    if (c.stopped) {
+      EXPECT_EQ(state().popupText,
+                "The installation package has been updated, please update it_" + c.installed + "_" + c.required);
+    }
+  }
 }
 
 TEST_F(LauncherTest, HandOverSetsVersionModesAnalyticsAndTracker) {
@@ -210,7 +256,9 @@
 // The hand-over still takes place in the editor; only the update and bundle modes and the start
 // event are left out. The platform is set before the scene loads because the launch depends on it.
 TEST_F(LauncherTest, TheEditorKeepsTheModesOffAndSendsNoStartEvent) {
-  statusAnswer = [](int) { return ScriptedResponse{.code = 200, .body = Reply().str("ver", "1.0.0").body()}; };
+  // A required version that would stop an Android launch, so the hand-over below also shows that
+  // the version gate is off in the editor.
+  statusAnswer = [](int) { return ScriptedResponse{.code = 200, .body = Reply().str("ver", "2.0.0").body()}; };
   engine::Application::setPlatform(engine::Platform::Editor);
   loadScene();
   step();
@@ -218,6 +266,7 @@
   ASSERT_TRUE(engine::ClickObject(forwardChild("HttpView/btn_google")));
   step(3);
   ASSERT_EQ(handOvers, 1);
+  EXPECT_FALSE(state().popupVisible);
   EXPECT_FALSE(AppConst::UpdateMode);
   EXPECT_FALSE(AppConst::LuaBundleMode);
   EXPECT_TRUE(AnalyticsLog::events().empty());
